The capture card does not always leave the shortcut list, or the user, in the state it reports.

- If several shortcuts hold the pressed combination, the card names and clears one of them, so the others still share it with the new binding.
- Taking a combination is saved separately from the new binding.
- Delete reports a removal even when the save failed, and it leaves an earlier conflict confirmed.
- The close planned after a result can also cut off a conflict question raised by a later key.

Please rework binding and removal so that the card's message matches what was stored. Conflicts with one holder should read as today.

The centre of this work is bind(). It builds the combination, looks for one of our own shortcuts that already holds it, asks before taking it, stores the result and reports. The search copies the first match into other and breaks out of the loop, so everything after it knows about a single holder. The conflict phase carries other->name, and the clearing works on other->id.

That is enough as long as a combination has at most one holder, but the search does not guarantee this. A holder is any shortcut whose keyCombo or hideKeyCombo equals the combination, so one shortcut may open with it while another hides with it. An imported configuration could probably contain such a pair. The card then asks about one shortcut, clears that one and binds the key, while the second still claims it.

Take shortcuts named Notes and Mail, where Notes opens with Ctrl+Alt+K and Mail hides with it, and a candidate with no shortcut yet. K arrives with modifiers 0, and the two inserted flags make the raw value 6. Today the first press shows a conflict naming Notes. The second press clears keyCombo on Notes and stores the new shortcut with Ctrl+Alt+K, while Mail keeps its hideKeyCombo. With the new code the first press names "Notes, Mail", and the second clears both before the new shortcut gets the key.

I therefore collect all holders into a vector, in list order, and derive both the question and the release from the same test. The shortcut being re-keyed has to stay out of both, because pressing its present combination again is not a conflict with itself. That exclusion compares ids, as the loop does now. For one holder the joined name is simply that holder's name, so the usual question does not change.

The release has a second weakness. It calls setKeyCombo() for an opening key and updateShortcut() for a hiding key, and the new binding is stored by yet another call afterwards. The view model saves the whole configuration after a change, so the file can pass through a state where the old owner has lost its key and nobody has received it. If the last save then fails, the file stays like that. lastSaveSucceeded() only speaks for the most recent save, so it cannot reveal an earlier failure either.

The view model already has the right tool. setShortcuts() replaces the list and leaves saving to a later call, which is how removeExisting() uses it before persistShortcuts(). I can set a list with the combination cleared everywhere and let the add or update that follows save it together with the new binding. This relies on addShortcut(), addBrowserTabShortcut() and updateShortcut() saving the list as it then stands, which fits the class's description but is worth confirming with a test. An explicit persistShortcuts() between the two would bring back the intermediate state, so I leave it out.

This also removes an awkward piece of code. Today other becomes stale once setKeyCombo() has run, so the hide key is cleared by looking the item up again and breaking out before the changed list is walked any further. When the whole copied list is edited first and set once, there is no stale copy and no loop over a list that changes beneath it.

Storing has three branches: re-key the existing shortcut, add a browser tab, or add a file. I move them, together with the building of the combination, into helpers in the anonymous namespace. Their behaviour stays the same: re-keying still starts from the stored item and drops an equal hideKeyCombo, and new shortcuts still receive their key inside the completion callback. Private member functions would need a header change, and these steps need only the view model, the candidate and the existing item, so free functions fit well.

removeExisting() has a related gap. It persists the shortened list and then sets the removed phase without asking whether the save worked, whereas bind() closes the card without a claim in that case. I apply the same rule to removal: if lastSaveSucceeded() is false, it writes a debug line, dismisses the card and returns before the removed phase is set. The in-memory list keeps the deletion, as it does today. Putting the old list back would raise questions about the live configuration that do not belong here.

Removal also leaves pendingConflict alone. Suppose K raises a conflict and the user then presses Delete to drop the candidate's current shortcut. The confirmation for K survives, so the next K takes the combination without asking, although the rule in bind() is two presses in a row. Resetting pendingConflict together with the removed phase restores that rule.

The last problem is timing. closeLater() remembers only the session, so a planned close fires even when the card has moved on. If Ctrl+Alt+K is bound at 0 ms and J, which another shortcut holds, is pressed at 600 ms, the card asks about J. The close planned for K then dismisses it at 900 ms, after only 300 ms of the question. Under the new condition the close finds a conflict phase instead of the bound phase it was planned for, and does nothing.

To do this I capture model_.phase when the close is planned and compare it when the close fires. Phase already has a defaulted equality that covers the kind, the combination and the other name. Reusing dismissTimer_ would also work, but it would merge two reasons for closing and log a result close as an auto-dismiss timeout. A counter would need a new member. Both callers set the phase before they call closeLater(), so the captured value is the result being shown.

Some consequences are intended. Re-keying to a different combination within the 900 ms gives the second result its own full display time. Pressing the same combination again produces an equal phase, so the first planned close still applies, which is harmless because the message is the same. If Tab moves to another candidate after a result, the card returns to the ready phase and stays for its ordinary time-out. The session check remains, since a card shown again could reach an equal phase.

Tests should pin down two holders, one by keyCombo and one by hideKeyCombo, checking the name in the question and that only the new shortcut holds the combination afterwards. A single shortcut holding it in both fields should lose both. Further cases are a removal with failing storage, a Delete between two presses of a contested key, and a conflict raised 600 ms after a binding that is still on screen at 900 ms. The existing re-key case, where the shortcut's own combination is pressed again, must still raise no conflict.

@@ -5,8 +5,8 @@
  * open document or a browser tab. Those lookups run in the background and come back to the main
  * thread with the session number they started under, so that late results are dropped. From show()
  * to dismiss() the card holds the keyboard and the program's own hot keys are suspended. Keys go
- * through handlePanelKey() to bind(), which stores the shortcut, and model_ carries what the card
- * displays.
+ * through handlePanelKey() to bind(), which takes the combination from every shortcut that holds it
+ * and stores the new binding along with that; model_ carries what the card displays.
  */
 #include "capture/quick_capture.h"
 
@@ -47,6 +47,87 @@
     // Both ends are included, so this relies on the modifier key codes lying next to each other
     // without other keys in between.
     return keyCode >= KeyCode::firstModifier && keyCode <= KeyCode::lastModifier;
+}
+
+// The combination the card binds for a pressed key.
+KeyCombo cardCombo(uint16_t keyCode, KeyCombo::ModifierFlags modifiers) {
+    // Keeps the low four modifier bits, so 0x12 becomes 0x2; a stray higher bit would make the
+    // combination unequal to a stored one. With the two insertions below, K alone becomes
+    // Ctrl+Alt+K.
+    KeyCombo::ModifierFlags flags(modifiers.rawValue & 0xF);
+    // Ctrl+Alt, the desktops' own habit for global keys: Ctrl with a letter alone is every
+    // application's command key (Ctrl+C, Ctrl+T), which a global grab would take from them.
+    flags.insert(KeyCombo::ModifierFlags::control());
+    flags.insert(KeyCombo::ModifierFlags::option());
+    return KeyCombo{keyCode, flags};
+}
+
+// Whether `item` stands in the way of binding `combo`, by opening or by hiding with it. The
+// shortcut about to be re-keyed (`existing`) must not count as a conflict with itself, as when its
+// present combination is pressed again.
+bool contestsCombo(const ShortcutItem& item, const KeyCombo& combo,
+                   const std::optional<ShortcutItem>& existing) {
+    if (existing && item.id == existing->id) return false;
+    return item.keyCombo == combo || item.hideKeyCombo == combo;
+}
+
+// Every shortcut that would lose `combo`, in list order. Usually there is one at most, but one
+// shortcut may open with a combination that another hides with.
+std::vector<ShortcutItem> comboHolders(const std::vector<ShortcutItem>& shortcuts,
+                                       const KeyCombo& combo,
+                                       const std::optional<ShortcutItem>& existing) {
+    std::vector<ShortcutItem> holders;
+    for (const ShortcutItem& s : shortcuts)
+        if (contestsCombo(s, combo, existing)) holders.push_back(s);
+    return holders;
+}
+
+// The holders as the card names them: "Notes" for one, "Notes, Mail" for two.
+QString holderNames(const std::vector<ShortcutItem>& holders) {
+    QStringList names;
+    for (const ShortcutItem& s : holders) names << s.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The list with `combo` taken from all its holders. It works on a copy, so the caller can set the
+// result as a whole instead of changing the stored list while walking it.
+std::vector<ShortcutItem> withComboReleased(std::vector<ShortcutItem> shortcuts,
+                                            const KeyCombo& combo,
+                                            const std::optional<ShortcutItem>& existing) {
+    for (ShortcutItem& s : shortcuts) {
+        if (!contestsCombo(s, combo, existing)) continue;
+        // Tested one by one: the same shortcut may hold the combination in both places.
+        if (s.keyCombo == combo) s.keyCombo.reset();
+        if (s.hideKeyCombo == combo) s.hideKeyCombo.reset();
+    }
+    return shortcuts;
+}
+
+// Gives `combo` to the candidate's shortcut, which is made if there is none yet, and returns the
+// shortcut as stored.
+ShortcutItem storeBinding(ShortcutListViewModel& vm, const CaptureCandidate& c,
+                          const std::optional<ShortcutItem>& existing, const KeyCombo& combo) {
+    if (existing) {
+        ShortcutItem item = *existing;
+        // Starts from the stored item, as the card's copy may be older than the latest edits and
+        // would overwrite them.
+        for (const ShortcutItem& s : vm.shortcuts())
+            if (s.id == item.id) item = s;
+        item.keyCombo = combo;
+        // One combination cannot both open and hide: it opens, as the card says.
+        if (item.hideKeyCombo == combo) item.hideKeyCombo.reset();
+        vm.updateShortcut(item);
+        return item;
+    }
+    if (c.browserBundleID) {
+        return vm.addBrowserTabShortcut(c.url, c.name, c.browserBundleID,
+                                        [&](ShortcutItem& added) { added.keyCombo = combo; });
+    }
+    // Named and keyed before it is shown or saved: no half-made shortcut in between.
+    return vm.addShortcut(c.url.toLocalFile(), [&](ShortcutItem& added) {
+        added.name = c.name;
+        added.keyCombo = combo;
+    });
 }
 
 QString quotedList(const std::vector<CaptureCandidate>& candidates) {
@@ -343,9 +424,13 @@
     // For example, a shortcut bound in session 3 plans a close; if the card is shown again as
     // session 4 before then, 3 no longer matches and the new card stays.
     const int session = session_;
+    // The close belongs to the result on the card now. If a later key has brought up something
+    // else by then, such as a conflict to answer, the card stays for that.
+    const CaptureModel::Phase result = model_.phase;
     // A card shown again meanwhile is not closed by the old one's result.
-    clock().after(std::chrono::milliseconds(ms), [self, session] {
-        if (self && self->session_ == session) self->dismiss();
+    clock().after(std::chrono::milliseconds(ms), [self, session, result] {
+        if (!self || self->session_ != session) return;
+        if (self->model_.phase == result) self->dismiss();
     });
 }
 
@@ -707,7 +792,8 @@
 }
 
 // Deletes by id, since names need not be unique. The changed list is set as a whole and then
-// persisted, and the card shows the result until closeLater() ends it.
+// persisted. Once it is saved, the card shows the result until closeLater() ends it or another key
+// replaces it.
 void QuickCapture::removeExisting() {
     if (!model_.existing) return;
     const ShortcutItem x = *model_.existing;
@@ -716,68 +802,48 @@
         std::erase_if(list, [&](const ShortcutItem& s) { return s.id == x.id; });
         viewModel_->setShortcuts(std::move(list));
         viewModel_->persistShortcuts();
+        // As in bind(): the card closes without claiming a removal that did not reach the file.
+        if (!viewModel_->lastSaveSucceeded()) {
+            debugLog(QStringLiteral("capture: removal not saved → dismiss"));
+            dismiss();
+            return;
+        }
     }
     debugLog(QStringLiteral("capture: removed '%1' (%2)")
                  .arg(x.name, x.keyCombo ? x.keyCombo->displayString() : QStringLiteral("no key")));
     model_.phase = CaptureModel::Phase::removed(x.keyCombo);
+    // The question is off the card now, so a press of that combination has to ask again.
+    model_.pendingConflict.reset();
     model_.existing.reset();
     model_.announce();
     closeLater(kCloseAfterResultMs);
 }
 
-// Works in stages: build the combination, settle a conflict with our own shortcuts, test for other
-// programs, store, then report. It returns true even when nothing is bound, because the key was
-// meant for the card.
+// Works in stages: build the combination, settle a conflict with all of our own shortcuts that hold
+// it, or else test for other programs, store, then report. It returns true even when nothing is
+// bound, because the key was meant for the card.
 bool QuickCapture::bind(uint16_t keyCode, KeyCombo::ModifierFlags modifiers) {
     const Candidate* selected = selectedCandidate();
     if (!selected || !viewModel_) return true;
     const Candidate c = *selected;
     ShortcutListViewModel& vm = *viewModel_;
-    // Keeps the low four modifier bits, so 0x12 becomes 0x2; a stray higher bit would make the
-    // combination unequal to a stored one. With the two insertions below, K alone becomes
-    // Ctrl+Alt+K.
-    KeyCombo::ModifierFlags flags(modifiers.rawValue & 0xF);
-    // Ctrl+Alt, the desktops' own habit for global keys: Ctrl with a letter alone is every
-    // application's command key (Ctrl+C, Ctrl+T), which a global grab would take from them.
-    flags.insert(KeyCombo::ModifierFlags::control());
-    flags.insert(KeyCombo::ModifierFlags::option());
-    const KeyCombo combo{keyCode, flags};
-    // The shortcut about to be re-keyed must not count as a conflict with itself, as when its
-    // present combination is pressed again.
-    const QUuid* exclude = model_.existing ? &model_.existing->id : nullptr;
-
-    std::optional<ShortcutItem> other;
-    for (const ShortcutItem& s : vm.shortcuts()) {
-        if (exclude && s.id == *exclude) continue;
-        if (s.keyCombo == combo || s.hideKeyCombo == combo) {
-            other = s;
-            break;
-        }
-    }
-    if (other) {
+    const KeyCombo combo = cardCombo(keyCode, modifiers);
+
+    const std::vector<ShortcutItem> holders = comboHolders(vm.shortcuts(), combo, model_.existing);
+    if (!holders.empty()) {
         // Taking a combination needs two presses of it in a row. If K and J are both in use, K
         // asks, J then asks about J, and K after that asks again.
         if (model_.pendingConflict != combo) {
             model_.pendingConflict = combo;
-            model_.phase = CaptureModel::Phase::conflict(combo, other->name);
+            model_.phase = CaptureModel::Phase::conflict(combo, holderNames(holders));
             model_.announce();
             return true;
         }
-        if (other->keyCombo == combo) vm.setKeyCombo(std::nullopt, other->id);
-        if (other->hideKeyCombo == combo) {
-            // other is a copy from before setKeyCombo(). Writing it back would restore the key
-            // just removed, so the stored item is looked up again. The loop stops after the
-            // update, which may change the list being walked.
-            for (const ShortcutItem& s : vm.shortcuts()) {
-                if (s.id != other->id) continue;
-                ShortcutItem current = s;
-                current.hideKeyCombo.reset();
-                vm.updateShortcut(current);
-                break;
-            }
-        }
-        debugLog(
-            QStringLiteral("capture: stole %1 from '%2'").arg(combo.displayString(), other->name));
+        // Only set here, not persisted: storeBinding() below saves the release together with the
+        // new binding, so the file never has the combination taken away but given to nobody.
+        vm.setShortcuts(withComboReleased(vm.shortcuts(), combo, model_.existing));
+        debugLog(QStringLiteral("capture: stole %1 from '%2'")
+                     .arg(combo.displayString(), holderNames(holders)));
     } else if (vm.probeHotkey(combo) == HotkeyCenter::kEventHotKeyExistsErr) {
         // Our own hot keys are suspended while the card shows: a refused grab is another
         // program's, and a shortcut bound there would never open.
@@ -789,29 +855,9 @@
         return true;
     }
 
-    ShortcutItem item;
-    if (model_.existing) {
-        item = *model_.existing;
-        // Starts from the stored item, as model_.existing may be older than the latest edits and
-        // would overwrite them.
-        for (const ShortcutItem& s : vm.shortcuts())
-            if (s.id == item.id) item = s;
-        item.keyCombo = combo;
-        // One combination cannot both open and hide: it opens, as the card says.
-        if (item.hideKeyCombo == combo) item.hideKeyCombo.reset();
-        vm.updateShortcut(item);
-    } else if (c.browserBundleID) {
-        item = vm.addBrowserTabShortcut(c.url, c.name, c.browserBundleID,
-                                        [&](ShortcutItem& added) { added.keyCombo = combo; });
-    } else {
-        // Named and keyed before it is shown or saved: no half-made shortcut in between.
-        item = vm.addShortcut(c.url.toLocalFile(), [&](ShortcutItem& added) {
-            added.name = c.name;
-            added.keyCombo = combo;
-        });
-    }
-    // Asked straight after the change, so that the answer is about this save. On failure the card
-    // closes without claiming that the key was bound.
+    const ShortcutItem item = storeBinding(vm, c, model_.existing, combo);
+    // Asked straight after the change, so that the answer is about this save, which carries a
+    // released combination too. On failure the card closes without claiming that the key was bound.
     if (!vm.lastSaveSucceeded()) {
         debugLog(QStringLiteral("capture: bind not saved → dismiss"));
         dismiss();
@@ -821,7 +867,8 @@
                  .arg(combo.displayString(), item.name, c.targetKey()));
     model_.phase = CaptureModel::Phase::bound(combo);
     model_.pendingConflict.reset();
-    // A further key before the close re-keys this shortcut instead of adding another.
+    // A further key before the close re-keys this shortcut instead of adding another. Whatever
+    // other phase that key leads to also calls off the close planned below.
     refreshExisting();
     model_.announce();
     closeLater(kCloseAfterResultMs);
